The SDL2 adapter for gamepads and sensors repeats its translation rules. The walk that finds a device by its instance id is written once for joysticks and again inside SDL_OpenSensor. A test sensor's handle is packed in SDL_OpenSensor but unpacked elsewhere, and the pointer casts between our sensor and gamepad types and SDL2's are spelled out at every call. Changing one copy and missing another would break handles silently. Please give each of these rules a single home. This is a pure cleanup: callers and tests must get the same results as today.

This code sits between the SDL3 names the engine uses and the SDL2 library underneath, so most of its work is translation. It turns an instance id into a device index, a place in the test sensor list into a handle, and an SDL2 pointer into an SDL3-named one and back. None of these translations is wrong today. The trouble is that each one is written out where it happens to be needed, so a single rule lives in several functions.

The clearest case is the device walk. joystick_device_index counts the joysticks, compares sdl3_id of each SDL2 instance id with the requested id, and returns the matching index or -1. SDL_OpenSensor contains the same loop, with SDL_NumSensors and SDL_SensorGetDeviceInstanceID in place of the joystick calls, and it opens the sensor directly from inside the loop. The two loops differ only in the pair of SDL2 functions they call and in what they do with the matching index, so there is no reason for them to be separate.

The second case is the handle of a test sensor. SDL_OpenSensor builds it inline as ((i + 1) << 1) | test_sensor_mark, while test_sensor_index, which reverses that, sits among the helpers. The comment on test_sensor_index has to point at SDL_OpenSensor to explain what it is undoing. An encoder and its decoder belong next to each other, because a change to either is only correct if the other changes with it.

The third case is the casts. SDL_GetSensorType and SDL_CloseSensor both cast to ::SDL_Sensor*, SDL_CloseGamepad and SDL_GetGamepadAxis both cast to ::SDL_GameController*, and the two open functions cast the other way. A reinterpret_cast accepts almost any pointer, so a wrong source type at one of these calls could compile without complaint. Small overloaded functions with fixed parameter and return types let the compiler check that a sensor handle goes to a sensor call and a gamepad handle to a gamepad call.

For the walk I want one device_index helper that takes the device count, the SDL2 function that gives the instance id at an index, and the id to find. I make the function argument a template parameter instead of a written-out function pointer type. That way the helper does not have to repeat SDL2's return type or calling convention, and it accepts either of the two functions as it is. The count stays a plain int evaluated once by the caller, which matches the present loops, since both read the count before they start.

An alternative is to add a sensor counterpart of joystick_device_index and leave both loops in place. That would tidy SDL_OpenSensor but keep the duplication, so I prefer the shared helper. joystick_device_index itself has to remain under its name and signature, because the adapter's shared header declares it for the other SDL2 files. It becomes a one-line call to the helper, and its definition moves below the anonymous namespace so that the helper comes first.

Take the joystick lookup with two devices whose SDL2 instance ids are 0 and 4. Because sdl3_id adds one, the SDL3 ids are 1 and 5. Today, asking for 5 returns index 1, and asking for 9 finds no match and returns -1. With the shared helper the same comparisons happen in the same order, so the answers are again 1 and -1. If those were sensors, SDL_OpenSensor would today open index 1 for id 5 and return nullptr for id 9. Under the new form it calls SDL_SensorOpen only when the index is not negative, which gives the same two outcomes.

For the handle, take three test sensors and open the last one, at place 2. The present expression gives (3 << 1) | 1, which is 7, and test_sensor_index turns 7 into 3 and then into 2. Moving the expression into test_sensor_handle keeps that arithmetic unchanged, so the handle is still 7. The worked example in the comment can then be split between the two functions, each half beside the code it describes, and the mention of SDL_OpenSensor goes away.

The order of checks in SDL_OpenSensor matters and must stay. The test list is searched first under test_mutex, an unknown id with a non-empty list returns nullptr, and only then are real sensors considered, after the lock is released. Only the return expression inside the test search and the tail that handles real sensors need to change. The walk over real sensors runs without SDL_LockSensors today, and I leave that as it is, since adding a lock would be a different kind of change.

The cast helpers have one trap: a test handle is a marked number, not a pointer, so converting it and giving it to SDL2 would be a mistake. SDL_CloseSensor already checks is_test_sensor before it reaches SDL2, and SDL_GetSensorType deals with test handles before its final return. I keep those checks where they are and state the restriction in the comment above the conversions. Folding the check into to_native would force it to return something for a test handle, and both callers would still need to branch.

A null pointer needs no special treatment in the conversions. If SDL_SensorOpen or SDL_GameControllerOpen fails and returns null, the present cast passes null on, and from_native does the same. SDL_OpenGamepad also keeps its early exit with the message "No gamepad with that id" for a negative index. In SDL_GetGamepadAxis only the pointer conversion changes, and the axis still goes through its own static_cast.

For callers nothing should be noticeable. The input handler opens sensors with ids it gets from SDL_GetSensors and reads axes through the gamepad handle, and the signatures and results it depends on are the same. The existing device and input tests, which attach virtual pads and install test sensors, are the right safety net. If someone wants to pin down more, the useful cases are opening the second or third of several test sensors and checking its type, and opening an id outside the installed list and expecting null.

@@ -16,16 +16,18 @@
 // an unknown id gives -1 here. Tests can install a sensor list that hides the real sensors
 // entirely, and attach virtual pads that SDL2 then reports like real ones. Both kinds of test
 // state are guarded by test_mutex.
-int detail::joystick_device_index(SDL_JoystickID id)
-{
-    const int count = ::SDL_NumJoysticks();
+namespace {
+
+// The index below count whose device has the given id, or -1. instance_id_at is the SDL2 function
+// that gives the instance id at an index; joysticks and sensors each have their own.
+template <typename InstanceIdAt>
+int device_index(int count, InstanceIdAt instance_id_at, Uint32 id)
+{
     for (int i = 0; i < count; ++i)
-        if (sdl3_id(::SDL_JoystickGetDeviceInstanceID(i)) == id)
+        if (detail::sdl3_id(instance_id_at(i)) == id)
             return i;
     return -1;
 }
-
-namespace {
 
 std::mutex test_mutex;
 std::vector<test::Sensor> test_sensors;
@@ -38,9 +40,13 @@
 // Real sensor handles are pointers to aligned objects, so their lowest bit is 0 and the mark
 // cannot be mistaken for part of one.
 bool is_test_sensor(SDL_Sensor* sensor) { return (reinterpret_cast<std::uintptr_t>(sensor) & test_sensor_mark) != 0; }
-// Undoes the packing in SDL_OpenSensor: the sensor at place 2 gets the handle (3 << 1) | 1 = 7,
-// and 7 >> 1 = 3, minus 1, gives 2 again. Adding one before packing keeps the number above the
-// bare mark.
+// Packs a place in the list into a handle: the sensor at place 2 gets (3 << 1) | 1 = 7. Adding one
+// before packing keeps the number above the bare mark.
+SDL_Sensor* test_sensor_handle(std::size_t index)
+{
+    return reinterpret_cast<SDL_Sensor*>(((index + 1) << 1) | test_sensor_mark);
+}
+// Undoes test_sensor_handle: 7 >> 1 = 3, minus 1, gives 2 again.
 std::size_t test_sensor_index(SDL_Sensor* sensor) { return (reinterpret_cast<std::uintptr_t>(sensor) >> 1) - 1; }
 
 SDL_SensorType sensor_type_of(int native_type)
@@ -58,7 +64,20 @@
     }
 }
 
+// A real sensor or gamepad handle is SDL2's own pointer under the SDL3 type name. These functions
+// change the type in either direction and keep the pointer, null included. A test sensor's handle
+// is not a pointer and must not be given to to_native.
+::SDL_Sensor* to_native(SDL_Sensor* sensor) { return reinterpret_cast<::SDL_Sensor*>(sensor); }
+SDL_Sensor* from_native(::SDL_Sensor* sensor) { return reinterpret_cast<SDL_Sensor*>(sensor); }
+::SDL_GameController* to_native(SDL_Gamepad* gamepad) { return reinterpret_cast<::SDL_GameController*>(gamepad); }
+SDL_Gamepad* from_native(::SDL_GameController* controller) { return reinterpret_cast<SDL_Gamepad*>(controller); }
+
 } // namespace
+
+int detail::joystick_device_index(SDL_JoystickID id)
+{
+    return device_index(::SDL_NumJoysticks(), ::SDL_JoystickGetDeviceInstanceID, id);
+}
 
 void detail::forget_virtual_pads()
 {
@@ -104,17 +123,14 @@
         std::lock_guard lock(test_mutex);
         for (std::size_t i = 0; i < test_sensors.size(); ++i)
             if (test_sensors[i].id == id)
-                return reinterpret_cast<SDL_Sensor*>(((i + 1) << 1) | test_sensor_mark);
+                return test_sensor_handle(i);
         // While test sensors are installed, an id that is not among them fails here instead of
         // reaching real hardware.
         if (!test_sensors.empty())
             return nullptr;
     }
-    const int count = ::SDL_NumSensors();
-    for (int i = 0; i < count; ++i)
-        if (detail::sdl3_id(::SDL_SensorGetDeviceInstanceID(i)) == id)
-            return reinterpret_cast<SDL_Sensor*>(::SDL_SensorOpen(i));
-    return nullptr;
+    const int index = device_index(::SDL_NumSensors(), ::SDL_SensorGetDeviceInstanceID, id);
+    return index < 0 ? nullptr : from_native(::SDL_SensorOpen(index));
 }
 
 SDL_SensorType SDL_GetSensorType(SDL_Sensor* sensor)
@@ -128,7 +144,7 @@
         // checked again.
         return index < test_sensors.size() ? test_sensors[index].type : SDL_SENSOR_INVALID;
     }
-    return sensor_type_of(::SDL_SensorGetType(reinterpret_cast<::SDL_Sensor*>(sensor)));
+    return sensor_type_of(::SDL_SensorGetType(to_native(sensor)));
 }
 
 void SDL_CloseSensor(SDL_Sensor* sensor)
@@ -136,7 +152,7 @@
     // A test handle is only a number and owns nothing; passing it to SDL2 would make it follow an
     // invalid pointer.
     if (sensor && !is_test_sensor(sensor))
-        ::SDL_SensorClose(reinterpret_cast<::SDL_Sensor*>(sensor));
+        ::SDL_SensorClose(to_native(sensor));
 }
 
 SDL_GUID SDL_GetGamepadGUIDForID(SDL_JoystickID id)
@@ -159,21 +175,20 @@
         ::SDL_SetError("No gamepad with that id");
         return nullptr;
     }
-    return reinterpret_cast<SDL_Gamepad*>(::SDL_GameControllerOpen(index));
+    return from_native(::SDL_GameControllerOpen(index));
 }
 
 void SDL_CloseGamepad(SDL_Gamepad* gamepad)
 {
     if (gamepad)
-        ::SDL_GameControllerClose(reinterpret_cast<::SDL_GameController*>(gamepad));
+        ::SDL_GameControllerClose(to_native(gamepad));
 }
 
 Sint16 SDL_GetGamepadAxis(SDL_Gamepad* gamepad, SDL_GamepadAxis axis)
 {
     if (!gamepad)
         return 0;
-    return ::SDL_GameControllerGetAxis(reinterpret_cast<::SDL_GameController*>(gamepad),
-                                       static_cast<::SDL_GameControllerAxis>(axis));
+    return ::SDL_GameControllerGetAxis(to_native(gamepad), static_cast<::SDL_GameControllerAxis>(axis));
 }
 
 namespace test {
